The debug panel tests check the copied log too loosely once it has entries. Only the end of the clipboard text is compared, so a missing date line or a stray line above the newest entry goes unnoticed. Please have the copy checked as a whole wherever these tests copy the log, including after the list was cleared and a new entry came.

Also cover several entries arriving together above older ones, with a repeated text among them, and entries added while the panel is hidden. Operators rely on this log when something fails, so its order and completeness matter.

The copy has a fixed shape: a "Log date:" line, then every entry from the newest down, each line ended by CRLF, and one more CRLF. The empty-log test checks that shape strictly, because its regular expression is anchored with \A and \z. The test that copies a filled log is much weaker. It only asks whether the clipboard text ends with CRLF, third, second, first and the closing line breaks, so the start of the text is never examined once there are entries.

A concrete input shows the gap. Suppose the clipboard held a valid date line, then a line reading stray, then third, second and first with their line breaks and the final CRLF. The present endsWith call returns true for that text, and it would also return true if the date line were replaced by something else. With a whole-text check, the first text yields four entries, stray, third, second and first, which differ from the expected three. The second text does not match the required shape at all.

I want one description of the copy format instead of a strict one for the empty log and a loose one for the filled log. A fixture helper next to listed() suits this: it presses the button, matches the complete clipboard text and returns the entries in the order they stand there. Tests then compare a QStringList, just as they already do for the list box, and a failed comparison concerns the entries themselves and not one long string. Lengthening the endsWith literal would not work, because the date line contains the current time and cannot be written as a constant. Comparing the clipboard with logText() is also tempting, but the two texts would be built at different moments, so their dates could differ, and a format mistake in logText() would appear on both sides.

The pattern keeps the anchors and the non-empty date line, and it captures a possibly empty run of non-empty lines, each ending in CRLF, before the last CRLF. For an empty log the captured run is empty, so the helper returns an empty list, and requiring that list to be empty accepts exactly the texts the present expression accepts. For a run of "new" CRLF "old" CRLF, splitting on CRLF gives new, old and one empty string after the last separator. Removing that final element leaves the two entries. Splitting an empty run still gives one empty string, so the removal is safe there too.

When the text does not match, the helper has to report the failure itself and show the text. It can then return an empty list, because the test has already failed even if the caller happens to expect no entries. I also clear the clipboard before the click. The clipboard belongs to the application and not to the fixture, so text from an earlier copy could otherwise satisfy a check even if the button did nothing.

The order of the list needs a sharper case as well. In the clearing test a single entry, new, arrives in an empty list, which says nothing about a group of entries landing above older ones. A refresh that walked the new entries in the wrong direction, or put them below the old ones, would still pass there. So I take in one first, then add two, two and three before a single refresh, and expect three, two, two, one. Reversing the group would give two, two, three, one, which the comparison rejects.

The repeated two is deliberate. The panel recognises what it has seen by its position in the log, through CurrentLogIndex, so equal texts must stay separate entries in both the list and the copy. A further refresh with nothing new must leave the list as it is, which catches an index that lags behind and takes the last entry in twice.

Hiding deserves its own case, since the status refresh only calls RefreshControls while the panel is shown, and entries can therefore pile up in between. I show the panel with one entry, hide it, add two more and show it again, expecting all three with the newest on top. The show event probably performs the refresh, and the test should rely only on the resulting list. That list would reveal entries missed while hidden, and also older entries inserted a second time.

Finally, the clearing test should look at the copy after the new entry has come. The list then holds only new, while the copy must hold new followed by old. Checking both in the same state separates the two promises: clearing affects the list alone, and the copy continues to cover the whole log. All of this follows from the panel's documented behaviour, so the program itself needs no change.

@@ -30,19 +30,34 @@
         return lines;
     }
 
+    // Presses the copy button and returns the copied entries in their order on the clipboard.
+    // The text around them is checked here, so a test only has to compare the entries.
+    QStringList copiedEntries() const {
+        QApplication::clipboard()->clear(); // what an earlier copy left must not pass for this one
+        panel.CopyLogToClipboardButton()->click();
+        const QString text = QApplication::clipboard()->text();
+        // \A and \z anchor the match to the whole clipboard text: one non-empty date line, the
+        // entries (group 1), each ending in CRLF, and one more CRLF, with nothing after it.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("\\ALog date: [^\\r\\n]+\\r\\n((?:[^\\r\\n]+\\r\\n)*)\\r\\n\\z"))
+                .match(text);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole copy of the log: " << text.toStdString();
+            return {};
+        }
+        QStringList entries = match.captured(1).split(QStringLiteral("\r\n"));
+        entries.removeLast(); // the empty text after the last CRLF
+        return entries;
+    }
+
     SimSettingsFile sim{""}; // a fresh controller: its log is empty
     TDebugPanel panel;
 };
 
 TEST_F(DebugPanelTest, AnEmptyLogCopiesTheDateLineAndTwoLineBreaksOnly) {
     ASSERT_EQ(DrovoLink::logCount(), 0);
-    panel.CopyLogToClipboardButton()->click();
-    const QString copied = QApplication::clipboard()->text();
-    // \A and \z anchor the match to the whole clipboard text: one non-empty date line and two
-    // CRLF, with nothing after them.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\ALog date: [^\\r\\n]+\\r\\n\\r\\n\\z")).match(copied).hasMatch())
-        << copied.toStdString();
+    // Without entries, only the date line and the two CRLF are left of the checked text.
+    EXPECT_TRUE(copiedEntries().isEmpty());
 }
 
 TEST_F(DebugPanelTest, NewestEntriesComeFirstWhileShownAndTheCopyHoldsTheWholeLog) {
@@ -63,13 +78,38 @@
     QTest::mouseDClick(panel.LogListBox()->viewport(), Qt::LeftButton, {},
                        panel.LogListBox()->viewport()->rect().bottomRight() - QPoint(4, 4));
     EXPECT_TRUE(listed().isEmpty());
-    panel.CopyLogToClipboardButton()->click();
-    // Cleared entries still reach the clipboard, each ending in CRLF, with one more CRLF at the
-    // end.
-    EXPECT_TRUE(
-        QApplication::clipboard()->text().endsWith(QStringLiteral("\r\nthird\r\nsecond\r\nfirst\r\n\r\n")));
+    // Cleared entries still reach the clipboard, and nothing else stands among them.
+    EXPECT_EQ(copiedEntries(),
+              (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
     panel.hide();
     EXPECT_FALSE(panel.IsShown);
+}
+
+TEST_F(DebugPanelTest, SeveralEntriesTakenInTogetherGoAboveTheOlderOnes) {
+    panel.show();
+    DrovoLink::logAdd(QStringLiteral("one"));
+    panel.RefreshControls();
+    // Three entries for one refresh; the repeated text is an entry of its own.
+    for (const QString &entry : {QStringLiteral("two"), QStringLiteral("two"), QStringLiteral("three")})
+        DrovoLink::logAdd(entry);
+    panel.RefreshControls();
+    const QStringList newestFirst{QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("two"),
+                                  QStringLiteral("one")};
+    EXPECT_EQ(listed(), newestFirst);
+    panel.RefreshControls();
+    EXPECT_EQ(listed(), newestFirst) << "a refresh without new entries changes nothing";
+    EXPECT_EQ(copiedEntries(), newestFirst);
+}
+
+TEST_F(DebugPanelTest, EntriesAddedWhileHiddenJoinTheListWhenShownAgain) {
+    DrovoLink::logAdd(QStringLiteral("before"));
+    panel.show();
+    panel.hide();
+    DrovoLink::logAdd(QStringLiteral("during"));
+    DrovoLink::logAdd(QStringLiteral("later"));
+    panel.show();
+    EXPECT_EQ(listed(),
+              (QStringList{QStringLiteral("later"), QStringLiteral("during"), QStringLiteral("before")}));
 }
 
 TEST_F(DebugPanelTest, AfterClearingTheListStaysEmptyUntilANewEntryComes) {
@@ -82,6 +122,8 @@
     DrovoLink::logAdd(QStringLiteral("new"));
     panel.RefreshControls();
     EXPECT_EQ(listed(), QStringList{QStringLiteral("new")});
+    // The copy still covers the whole log, the cleared entry included.
+    EXPECT_EQ(copiedEntries(), (QStringList{QStringLiteral("new"), QStringLiteral("old")}));
 }
 
 } // namespace
